A hash table whose size_bits_num is 32 or more cannot be indexed, yet the internal calls treat it inconsistently once it has a bucket array. FindInHashTable is meant to write nothing to the log, but it logs an error for such a table. EnsureBuckets is meant to return false for an impossible size, but it returns true as soon as buckets exist. Make the lookup return null silently and make EnsureBuckets return false. The exported lookup, insert and delete must keep logging the same error and keep their present failure results. Tables of a possible size must behave as they do now.

The contract for the two internal functions is clear. FindInHashTable belongs to the part of the hash tables that writes nothing to the log, and EnsureBuckets returns false when memory is short or the table's size is impossible. The present code breaks both promises for the same input: a record that already has a bucket array while its size_bits_num is 32 or more.

The lookup breaks its promise through BucketOf. FindInHashTable handles a null record and a missing bucket array silently, but then it calls BucketOf, and BucketOf calls nc::Refuse when the index is not below BucketCount. BucketCount is 0 for 32 bits or more, and an unsigned index is always at least 0, so every lookup in such a table logs "The hash table index is more than the hash table size!" before it returns null. The comment above FindInHashTable names only the two silent cases, so this third one looks like an oversight.

EnsureBuckets breaks its promise through the order of its checks. It returns true as soon as hash_tab->table is not null, and it compares size_bits_num with kHashBits only after that. A caller is therefore told that the table is ready, although BucketOf will refuse every id in it. The indexing of a new instance calls EnsureBuckets and then FindInHashTable on the same table, so both faults can affect the same operation.

This state should be rare. EnsureBuckets itself never allocates buckets for 32 bits or more, so the bucket array must come from somewhere else, or size_bits_num must change after the allocation. Both fields are in a public record that an application can fill itself, so the state is possible. The refusal in BucketOf exists for exactly this case, and I want each function to handle it as its contract says.

Take a table with a bucket array, size_bits_num 32 and id 7. At present EnsureBuckets returns true. FindInHashTable computes some index, compares it with a count of 0, logs the error and returns null. With the new code EnsureBuckets returns false, and FindInHashTable returns null without logging. The exported lookup for the same table and id still logs that message once and returns null.

Now take a table with size_bits_num 10. BucketCount is 1024, and the hash of any id gives an index below 1024, so the present comparison never refuses anything. With the new code the size check passes, the same index is computed and the same bucket is returned. EnsureBuckets still returns true when this table has buckets and still allocates them when it has none.

The comparison of the index with the count is really a test of the size. nc_dm_hash_32 returns the top size_bits_num bits of its product, so for fewer than 32 bits the index always fits the table, and for 32 bits or more the count of 0 makes every index fail. I can therefore test the size directly, before hashing, without changing which tables are refused. I give that test one small helper, HasPossibleSize, and use it in BucketCount, BucketOf and EnsureBuckets, so that the bound is written only once.

The main decision is where the log call goes. I make BucketOf silent and add BucketOrRefuse, which calls it and logs the existing message when the result is null. The exported lookup, insert and delete use BucketOrRefuse, and FindInHashTable uses BucketOf. The names then show at each call whether a failure is logged, which a shared function with a hidden log call does not.

I considered adding a size check to FindInHashTable and leaving BucketOf as it is. That would silence the lookup, but the exported lookup calls FindInHashTable today and gets its error message for an impossible size only through that call. It would then return null without logging, and a diagnostic of the public interface would be lost. A bool parameter on BucketOf would also work, but a bare true or false at four call sites is harder to read than two names.

The exported lookup therefore has to stop going through FindInHashTable. It gets its bucket from BucketOrRefuse and returns null when there is none. To avoid writing the end of the search twice, I put it into InstanceIn, which takes a bucket and an id and returns the instance or null. FindInHashTable uses the same helper. The information message for an instance that was found stays in the exported lookup, so a successful search logs what it logs now.

The order of the checks in the insert matters. It tests the record and the bucket array, then dm_node, and only then asks for the bucket, because it needs dm_node->instid for that. I change only the call that fetches the bucket, so a null dm_node is still refused with its own message before the size is examined. The insert still returns -1 for an impossible size, and the delete still returns without touching a chain. Each of them logs the message once, because BucketOf no longer logs anything itself.

In EnsureBuckets the size check moves to the front. A table with buckets and an impossible size now gives false, and the bucket array is neither freed nor replaced, because the function does not know who allocated it. A table without buckets gets the same result as before, since the size check already ran before calloc in that case. The check also still protects the shift in the calloc argument. A caller notices one difference: false instead of true for the inconsistent record. The callers already test for false, and they probably handle it as they handle short memory, which is worth confirming.

The size 0 is a boundary that has to stay valid. It means a single bucket, because 2^0 is 1, and HasPossibleSize accepts it. The largest accepted value is 31, as before. The limit stays at 32 because the index is taken from a 32-bit product, and a table with more bits would need index bits that the product does not have. I see no reason to allow a larger size here.

A test should build a record with a small bucket array of its own, set size_bits_num to 32 and turn on the error level of the debug mask. It should check that FindInHashTable returns null with no output, and that EnsureBuckets returns false and leaves the table pointer alone. It should also check that the exported lookup returns null, the insert returns -1, and each of the three exported calls logs the message exactly once. A second case with size_bits_num 0 should insert two ids into the single bucket, find both and delete one, which shows that the smallest valid size still works.

@@ -31,21 +31,36 @@
   return true;
 }
 
-// 2^size_bits_num buckets, e.g. 10 bits gives 1024. At 32 bits or more it gives 0, which keeps the
-// shift in range and puts every index out of range.
-uint64_t BucketCount(const nc_dm_hash_tab_t* hash_tab) {
-  return hash_tab->size_bits_num < kHashBits ? uint64_t{1} << hash_tab->size_bits_num : 0;
+// Whether a table of this size can be indexed. At 32 bits or more it cannot, whether or not the
+// record has a bucket array: the hash has too few bits for it.
+bool HasPossibleSize(const nc_dm_hash_tab_t* hash_tab) {
+  return hash_tab->size_bits_num < kHashBits;
 }
 
-// The bucket of an id, whose low half alone is hashed; or null.
+// 2^size_bits_num buckets, e.g. 10 bits gives 1024. An impossible size gives 0, which keeps the
+// shift in range.
+uint64_t BucketCount(const nc_dm_hash_tab_t* hash_tab) {
+  return HasPossibleSize(hash_tab) ? uint64_t{1} << hash_tab->size_bits_num : 0;
+}
+
+// The bucket of an id, whose low half alone is hashed; or null when the table's size is
+// impossible. Writes nothing to the log, because nc::FindInHashTable must not.
 Bucket* BucketOf(const nc_dm_hash_tab_t* hash_tab, nc_int64 instid) {
+  if (!HasPossibleSize(hash_tab)) return nullptr;
   // Only the low 32 bits of the id are hashed, so ids that differ only above bit 31 share a bucket
   // and are told apart by the chain walk.
   const uint32_t index = nc_dm_hash_32(static_cast<uint32_t>(instid), hash_tab->size_bits_num);
-  if (index >= BucketCount(hash_tab)) {
-    return nc::Refuse(nullptr, "The hash table index is more than the hash table size!\n");
+  // The hash has no more than size_bits_num bits, so the index is always below BucketCount.
+  return &hash_tab->table[index];
+}
+
+// The same for the exported calls, which log the refusal of an impossible size.
+Bucket* BucketOrRefuse(const nc_dm_hash_tab_t* hash_tab, nc_int64 instid) {
+  Bucket* bucket = BucketOf(hash_tab, instid);
+  if (bucket == nullptr) {
+    return nc::Refuse(bucket, "The hash table index is more than the hash table size!\n");
   }
-  return &hash_tab->table[index];
+  return bucket;
 }
 
 // The link that holds the entry of an id: the bucket's or the one of the entry before it. Null at
@@ -62,6 +77,12 @@
   return link;
 }
 
+// The instance of an id in the chain of its bucket, or null. Writes nothing to the log.
+nc_dm_agent_node_t* InstanceIn(Bucket* bucket, nc_int64 instid) {
+  const Entry* entry = *LinkOf(bucket, instid);
+  return entry != nullptr ? entry->data_ptr : nullptr;
+}
+
 void FreeChain(Bucket* bucket) {
   // The next entry is read into the bucket head before the current one is released.
   while (Entry* entry = bucket->first) {
@@ -72,23 +93,24 @@
 
 }  // namespace
 
-// A table that already has buckets is kept as it is. calloc zeroes each bucket, so every chain
-// starts empty.
+// A table that already has buckets is kept as it is, but it counts as ready only when its size is
+// possible. calloc zeroes each bucket, so every chain starts empty.
 bool nc::EnsureBuckets(nc_dm_hash_tab_t* hash_tab) {
+  // Before the look at the buckets: with an impossible size no id has a bucket, even if the array
+  // is there. The check also keeps the shift below the width of the type.
+  if (!HasPossibleSize(hash_tab)) return false;
   if (hash_tab->table != nullptr) return true;
-  // The same bound as BucketCount, which keeps the shift below the width of the type.
-  if (hash_tab->size_bits_num >= kHashBits) return false;
   hash_tab->table =
       static_cast<Bucket*>(calloc(size_t{1} << hash_tab->size_bits_num, sizeof(Bucket)));
   return hash_tab->table != nullptr;
 }
 
-// Unlike the exported lookup, a null table or a missing bucket array gives null without a log.
+// Unlike the exported lookup, a null table, a missing bucket array or an impossible size gives
+// null without a log.
 nc_dm_agent_node_t* nc::FindInHashTable(const nc_dm_hash_tab_t* hash_tab, nc_int64 instid) {
   if (hash_tab == nullptr || hash_tab->table == nullptr) return nullptr;
   Bucket* bucket = BucketOf(hash_tab, instid);
-  const Entry* entry = bucket != nullptr ? *LinkOf(bucket, instid) : nullptr;
-  return entry != nullptr ? entry->data_ptr : nullptr;
+  return bucket != nullptr ? InstanceIn(bucket, instid) : nullptr;
 }
 
 // The product wraps modulo 2^32, and its top `bits` bits are the index: with bits=8 the shift is
@@ -102,7 +124,10 @@
 nc_dm_agent_node_t* nc_dm_agent_get_mode_node_inst_by_hash_tab(nc_dm_hash_tab_t* hash_tab,
                                                                nc_int64 instid) {
   if (!HasBuckets(hash_tab)) return nullptr;
-  nc_dm_agent_node_t* found = nc::FindInHashTable(hash_tab, instid);
+  // Not through nc::FindInHashTable, which is silent about an impossible size.
+  Bucket* bucket = BucketOrRefuse(hash_tab, instid);
+  if (bucket == nullptr) return nullptr;
+  nc_dm_agent_node_t* found = InstanceIn(bucket, instid);
   if (found == nullptr) return nullptr;
   NC_DM_LOG_INFO("Found dm_node instid: %lld from hash table.\n", nc::LongLong(instid));
   return found;
@@ -112,7 +137,7 @@
                                                   nc_dm_agent_node_t* dm_node) {
   if (!HasBuckets(hash_tab)) return -1;
   if (dm_node == nullptr) return nc::Refuse("The dm_node input is null!\n");
-  Bucket* bucket = BucketOf(hash_tab, dm_node->instid);
+  Bucket* bucket = BucketOrRefuse(hash_tab, dm_node->instid);
   if (bucket == nullptr) return -1;
   // A duplicate id returns 0 without inserting, and the node's is_hashed stays as it was; callers
   // read that flag to tell the two cases apart.
@@ -136,7 +161,7 @@
 // Only the first entry with this id in the bucket's chain is removed.
 void nc_dm_agent_delete_mode_node_inst_from_hash_tab(nc_dm_hash_tab_t* hash_tab, nc_int64 instid) {
   if (!HasBuckets(hash_tab)) return;
-  Bucket* bucket = BucketOf(hash_tab, instid);
+  Bucket* bucket = BucketOrRefuse(hash_tab, instid);
   if (bucket == nullptr) return;
   Entry** link = LinkOf(bucket, instid);
   Entry* entry = *link;
